The tests for Annex B splitting and for length-prefixed conversion hardly check input that yields no unit. Empty input is missing for both, as are bare start codes and a first four-byte length that is already unusable. Pin down that these give an empty result, because truncated video data can look like this.

Both parameter tables already contain cases with an empty result, but these cover few of the ways in which a buffer can lack a unit. On the split side, TooShort passes two zeros and NoStartCode passes bytes that never form a start code. StartCodeAtTheEnd does end in a bare start code, but the unit 0x41 comes before it. On the conversion side, PartialLengthFieldStops fails only after 0x65 has been converted, while HugeLengthStops and LengthSizeZero get their empty result with length sizes of 9 and 0. A four-byte length that fails right at the start of the buffer is therefore not covered.

These inputs deserve cases because they sit at the boundaries where size arithmetic tends to go wrong. An empty buffer is smaller than any start code or length field, and a four-byte buffer holding the length 1 ends exactly where its unit should begin. The header documents the expected results: splitAnnexB skips empty units and removes trailing zeros, and avccToAnnexB stops at a zero length or at a unit that runs past the end.

I extend the two existing tables and write no separate tests, since each input needs only a name and an expected value, and the parameterized comparison already checks the whole result. An exact comparison matters here. For splitting, an empty list differs from a list that holds one empty unit. For conversion, an empty buffer differs from a lone start code with nothing after it.

Two inputs show the difference. The bytes 0, 0, 1, 0, 0, 0, 0 contain a start code followed only by zeros; no case passes them today, and the new one expects no units. The bytes 0, 0, 0, 3, 0x65, 0x88 with a length size of 4 announce three bytes where two remain, and the new case expects no output, neither the two bytes nor a start code. The functions themselves need no change, because these expectations follow from their documented behaviour.

@@ -50,6 +50,13 @@
                   {{0x09, 0xF0}}},
         SplitCase{"NoStartCode", {0x65, 0x00, 0x00, 0x02, 0x00, 0x01}, {}},
         SplitCase{"TooShort", {0, 0}, {}},
+        // Data without any unit gives an empty list, not a list that holds an empty unit.
+        SplitCase{"EmptyInput", {}, {}},
+        SplitCase{"OnlyZeros", {0, 0, 0, 0, 0}, {}},
+        SplitCase{"OnlyAThreeByteStartCode", {0, 0, 1}, {}},
+        SplitCase{"OnlyAFourByteStartCode", {0, 0, 0, 1}, {}},
+        SplitCase{"OnlyStartCodes", {0, 0, 0, 1, 0, 0, 1}, {}},
+        SplitCase{"OnlyZerosAfterTheStartCode", {0, 0, 1, 0, 0, 0, 0}, {}},
         SplitCase{"StartCodeAtTheEnd", {0, 0, 1, 0x41, 0, 0, 1}, {{0x41}}},
         SplitCase{"ManyLeadingZeros", {0, 0, 0, 0, 0, 1, 0x06, 0x05, 0x01}, {{0x06, 0x05, 0x01}}},
         SplitCase{"OneBytesInsideAUnit",
@@ -138,7 +145,15 @@
         AvccCase{"PartialLengthFieldStops", {0, 1, 0x65, 0}, 2, {0, 0, 0, 1, 0x65}},
         AvccCase{
             "HugeLengthStops", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x65}, 9, {}},
-        AvccCase{"LengthSizeZero", {0, 1, 0x65}, 0, {}}),
+        AvccCase{"LengthSizeZero", {0, 1, 0x65}, 0, {}},
+        // Without a usable first length there is no output at all, not even a start code. In
+        // FirstUnitMissing the length 1 is complete, but the data ends right after it; in
+        // FirstUnitPastTheEnd the length is 3 and two bytes are left.
+        AvccCase{"EmptyInput", {}, 4, {}},
+        AvccCase{"FirstLengthZero", {0, 0, 0, 0, 0x65}, 4, {}},
+        AvccCase{"FirstLengthFieldCutShort", {0, 0, 1}, 4, {}},
+        AvccCase{"FirstUnitMissing", {0, 0, 0, 1}, 4, {}},
+        AvccCase{"FirstUnitPastTheEnd", {0, 0, 0, 3, 0x65, 0x88}, 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
